The SQLite connection tests leave parts of the documented interface unchecked. Extend them to cover:
- walking several rows in order, including text read without a copy, and bound text being copied
- NULL read through the value getters
- row counts of repeated updates
- rollback called directly on the connection
- a read transaction's stable view
- a lock that becomes free again
- uncommitted work lost on close

The commit check should compare the actual rows, since today a duplicated row would pass. Also confirm that refused inserts leave nothing behind, that a junk file gives an I/O error, and that missing directories stay missing. Existing checks must remain at least as strict.

The interface in connection.h promises more than these tests hold it to. It says that a NULL reads as 0 or an empty string, that textView gives a column without copying, that bound text is copied, that rowsChanged describes the last finished run, and that queryInt gives 0 when there is no row. Repositories written against Statement and Connection can rely on each of those sentences, so a test against a real SQLite file is the right place to pin them down.

The clearest weakness is the end of the rollback test. It runs group_concat over the table and hands the result to queryInt, which returns only the first column of the first row as an integer. The joined text therefore goes through a text-to-integer conversion before it is compared with 2, and SQLite's conversion probably keeps just the leading number.

Two inputs show what that means. If the dropped insert of 1 survived, the text would be "1,2", the integer would be 1, and the present check would fail as intended. If the committed insert were somehow applied twice, the text would be "2,2", the integer would again be 2, and the check would pass on a wrong table. Comparing the rows themselves gives {2, 2} against {2} in the second case, which fails, and {1, 2} against {2} in the first, which also fails.

That calls for a way to read a whole column of integers. I add a small helper, readInts, next to pragmaText, which steps a query to its end and returns a vector. It records a test failure when the prepare fails and another when stepping ends in an error. The second check matters because an error halfway through would otherwise look like a short result, and a comparison with an empty table could then succeed for the wrong reason.

I could instead keep group_concat and compare its text through pragmaText. That would be a shorter change, but SQLite does not promise the order of the joined values unless one is asked for, and every expectation would become a string that the reader has to take apart. A vector of int64_t states the expected rows directly, and GoogleTest prints both sides when they differ.

For stepping I want one test that goes through several rows by hand, because the loop is the way most callers probably use a Statement. It inserts "one", "two" and "six" through a single prepared insert and reads them back by descending rowid, expecting "six", "two", "one". The reversed order makes it clear that the rows come from the query and not from some leftover of the insert loop.

The same loop is a cheap place to check that bindText copies. The string is bound, overwritten with "xxx", and only then is the statement stepped. If the implementation kept a pointer to the caller's buffer, the table would hold "xxx" three times, or the read would be invalid. On the way out, textView is valid only until the next step(), so the test copies each view into a std::string before moving on; keeping the views would be a bug in the test itself.

The round-trip test already has a row with a NULL in column 4, but it only asks isNull about it. Reading that column through getInt, getDouble, getText, getBlob and textView costs a few lines and covers the documented fallback for the value getters. Comparing textView(2) with the hostile string in the same place shows that the uncopied view agrees with getText on ordinary data.

For rowsChanged, an update run twice is more telling than another insert. With the values 1, 2 and 3, adding 10 to those between 2 and 9 changes two rows, leaving 1, 12 and 13. After reset() the binding is kept, the same run matches nothing, and the count has to be 0. An implementation that remembered the count of an earlier run would report 2 there. Reading the table afterwards confirms that the second run changed nothing.

Connection also offers begin, commit and rollback directly, with a note to prefer the Transaction guard. A short test begins a write transaction, inserts two rows, sees both from the same connection, and rolls back. Selecting v from the then empty table also exercises queryInt's rule that no row means 0. Since 0 could equally be a stored value, readInts must come back empty as well.

The locking test stops once the second connection has been refused and has read the table. What a caller needs next is that a retry works, so the first transaction commits and the second connection begins again, inserts 7 and commits. The first connection then has to read exactly that row. This also shows that the refused begin did not leave the second connection stuck in a half-open transaction.

A read transaction deserves its own case, because write-ahead logging gives a reader a stable view and not merely freedom from waiting. The reader counts 0 rows, the writer inserts one, and the reader must still count 0 until it commits, after which it counts 1. The first count has to come before the insert: SQLite normally fixes the snapshot at the first read, so relying on begin alone would make the expectation depend on how the transaction is opened.

Some existing cases only need sharper endings. After the failure statuses I check that p holds just the key 1 and that k is empty, so a refused insert that still wrote its row is caught. The reopening test leaves an insert of 'lost' in an open transaction when its connection closes; SQLite rolls that back, so 'kept' must be the only row. The junk file is currently only required to fail, while sqlite_connection.h names kIoError for it, so I check that code too. The comment about parent directories gets a check that "no" does not exist afterwards.

I leave out expectations that the interface does not settle, such as whether reset() clears a remembered bind error or what SQL opens a read transaction in SQLite. The tests that are new in full check the pointer from open before using it, as the helper's contract asks. The file needs the string and vector headers for what it now uses, and the opening comment should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Exercises the database layer against real SQLite files, each in its own temporary directory. A
  * connection comes from openSqlite, prepares statements that are bound, stepped and read, and
- * reports failures as Status values instead of throwing. Further tests cover rollback, locking
- * between two connections, reopening and files that cannot be opened. The last one checks the SQL
- * text that differs between SQLite and PostgreSQL.
+ * reports failures as Status values instead of throwing. Further tests cover reading several rows,
+ * row counts, rollback, locking and snapshots between two connections, reopening and files that
+ * cannot be opened. The last one checks the SQL text that differs between SQLite and PostgreSQL.
  */
 #include "corvexa/server/db/sqlite_connection.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_server.h"
 
@@ -32,6 +34,22 @@
   EXPECT_TRUE(st.isOk());
   auto row = st.value()->step();
   return row.isOk() && row.value() ? st.value()->getText(0) : "";
+}
+
+// The first column of every row. An error on the way is recorded as a test failure, so a short
+// result is never mistaken for a small table.
+std::vector<int64_t> readInts(Connection& c, const char* sql) {
+  std::vector<int64_t> values;
+  auto st = c.prepare(sql);
+  EXPECT_TRUE(st.isOk()) << st.status().message();
+  if (!st.isOk()) return values;
+  auto row = st.value()->step();
+  while (row.isOk() && row.value()) {
+    values.push_back(st.value()->getInt(0));
+    row = st.value()->step();
+  }
+  EXPECT_TRUE(row.isOk()) << row.status().message();
+  return values;
 }
 
 TEST(SqliteConnection, OpensInWalModeWithForeignKeysAndNormalSync) {
@@ -83,10 +101,61 @@
   EXPECT_EQ(s.getBlob(3), blob);
   EXPECT_TRUE(s.isNull(4));
   EXPECT_FALSE(s.isNull(0));
+  EXPECT_EQ(s.textView(2), hostile);
+  // A NULL reads as 0 or as empty text, whichever getter is used.
+  EXPECT_EQ(s.getInt(4), 0);
+  EXPECT_EQ(s.getDouble(4), 0.0);
+  EXPECT_EQ(s.getText(4), "");
+  EXPECT_EQ(s.getBlob(4), "");
+  EXPECT_TRUE(s.textView(4).empty());
   EXPECT_FALSE(s.step().value());
   // Run again with the bindings kept.
   s.reset();
   EXPECT_TRUE(s.step().value());
+}
+
+TEST(SqliteConnection, StepsThroughSeveralRowsInOrder) {
+  TempDir dir;
+  auto c = open(dir.path() / "a.db");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute("CREATE TABLE t (s TEXT)").isOk());
+  auto insert = c->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.isOk());
+  for (std::string text : {"one", "two", "six"}) {
+    insert.value()->bindText(1, text);
+    // bindText copies, so overwriting the string before step() must not change the row.
+    text.assign(3, 'x');
+    ASSERT_TRUE(insert.value()->step().isOk());
+    insert.value()->reset();
+  }
+  auto select = c->prepare("SELECT s FROM t ORDER BY rowid DESC");
+  ASSERT_TRUE(select.isOk());
+  std::vector<std::string> words;
+  auto row = select.value()->step();
+  while (row.isOk() && row.value()) {
+    // The view is valid only until the next step(), so its text is copied here.
+    words.emplace_back(select.value()->textView(0));
+    row = select.value()->step();
+  }
+  ASSERT_TRUE(row.isOk()) << row.status().message();
+  EXPECT_EQ(words, (std::vector<std::string>{"six", "two", "one"}));
+}
+
+TEST(SqliteConnection, CountsTheRowsChangedByEachRun) {
+  TempDir dir;
+  auto c = open(dir.path() / "a.db");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)").isOk());
+  auto update = c->prepare("UPDATE t SET v = v + 10 WHERE v BETWEEN ?1 AND 9");
+  ASSERT_TRUE(update.isOk());
+  update.value()->bindInt(1, 2);
+  ASSERT_TRUE(update.value()->step().isOk());
+  EXPECT_EQ(update.value()->rowsChanged(), 2);
+  // The second run matches no row, and its count must not be the one of the first.
+  update.value()->reset();
+  ASSERT_TRUE(update.value()->step().isOk());
+  EXPECT_EQ(update.value()->rowsChanged(), 0);
+  EXPECT_EQ(readInts(*c, "SELECT v FROM t ORDER BY v"), (std::vector<int64_t>{1, 12, 13}));
 }
 
 TEST(SqliteConnection, ReportsFailuresAsStatuses) {
@@ -112,6 +181,9 @@
   // comes out of the next step().
   st.value()->bindInt(7, 1);  // no such parameter
   EXPECT_EQ(st.value()->step().status().code(), Status::Code::kInvalidArgument);
+  // The refused inserts left nothing behind.
+  EXPECT_EQ(readInts(*c, "SELECT id FROM p"), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(readInts(*c, "SELECT p FROM k").empty());
 }
 
 TEST(SqliteConnection, TransactionsRollBackUnlessCommitted) {
@@ -130,9 +202,22 @@
     // A transaction can be committed once; a second call fails.
     EXPECT_FALSE(tx.value().commit().isOk());
   }
-  // Only the committed row may be left. Had the first insert survived, the joined text would be
-  // "1,2" instead of "2".
-  EXPECT_EQ(queryInt(*c, "SELECT group_concat(v) FROM t").value(), 2);
+  // Only the committed row may be left, and only once.
+  EXPECT_EQ(readInts(*c, "SELECT v FROM t ORDER BY v"), (std::vector<int64_t>{2}));
+}
+
+TEST(SqliteConnection, RollbackByHandDiscardsTheWork) {
+  TempDir dir;
+  auto c = open(dir.path() / "a.db");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute("CREATE TABLE t (v INTEGER)").isOk());
+  ASSERT_TRUE(c->begin(TransactionMode::kWrite).isOk());
+  ASSERT_TRUE(c->execute("INSERT INTO t VALUES (1), (2)").isOk());
+  EXPECT_EQ(readInts(*c, "SELECT v FROM t ORDER BY v"), (std::vector<int64_t>{1, 2}));
+  ASSERT_TRUE(c->rollback().isOk());
+  EXPECT_TRUE(readInts(*c, "SELECT v FROM t").empty());
+  // queryInt gives 0 when there is no row.
+  EXPECT_EQ(queryInt(*c, "SELECT v FROM t").value(), 0);
 }
 
 TEST(SqliteConnection, AWriterWaitsThenReportsTheLockAsUnavailable) {
@@ -149,6 +234,29 @@
   EXPECT_EQ(waiting.status().code(), Status::Code::kUnavailable);
   // Readers are not blocked by the writer in WAL mode.
   EXPECT_TRUE(queryInt(*second, "SELECT count(*) FROM t").isOk());
+  // Once the lock is free, the refused connection can write after all.
+  ASSERT_TRUE(holding.value().commit().isOk());
+  auto retried = Transaction::begin(*second, TransactionMode::kWrite);
+  ASSERT_TRUE(retried.isOk()) << retried.status().message();
+  ASSERT_TRUE(second->execute("INSERT INTO t VALUES (7)").isOk());
+  ASSERT_TRUE(retried.value().commit().isOk());
+  EXPECT_EQ(readInts(*first, "SELECT v FROM t"), (std::vector<int64_t>{7}));
+}
+
+TEST(SqliteConnection, AReadTransactionKeepsItsSnapshot) {
+  TempDir dir;
+  auto writer = open(dir.path() / "a.db");
+  auto reader = open(dir.path() / "a.db");
+  ASSERT_TRUE(writer && reader);
+  ASSERT_TRUE(writer->execute("CREATE TABLE t (v INTEGER)").isOk());
+  auto reading = Transaction::begin(*reader, TransactionMode::kRead);
+  ASSERT_TRUE(reading.isOk());
+  // Read before the insert, so that the snapshot is certainly the older one.
+  EXPECT_EQ(queryInt(*reader, "SELECT count(*) FROM t").value(), 0);
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (1)").isOk());
+  EXPECT_EQ(queryInt(*reader, "SELECT count(*) FROM t").value(), 0);
+  ASSERT_TRUE(reading.value().commit().isOk());
+  EXPECT_EQ(queryInt(*reader, "SELECT count(*) FROM t").value(), 1);
 }
 
 TEST(SqliteConnection, ReopeningKeepsCommittedData) {
@@ -159,9 +267,13 @@
     // come from disk.
     auto c = open(path);
     ASSERT_TRUE(c->execute("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept')").isOk());
+    // This transaction is still open when the connection closes, so its row must be gone later.
+    ASSERT_TRUE(c->begin(TransactionMode::kWrite).isOk());
+    ASSERT_TRUE(c->execute("INSERT INTO t VALUES ('lost')").isOk());
   }
   auto c = open(path);
   EXPECT_EQ(pragmaText(*c, "SELECT v FROM t"), "kept");
+  EXPECT_EQ(queryInt(*c, "SELECT count(*) FROM t").value(), 1);
 }
 
 TEST(SqliteConnection, RefusesAFileThatIsNotADatabase) {
@@ -171,9 +283,11 @@
   // already reads the file.
   auto c = openSqlite(path);
   EXPECT_FALSE(c.isOk());
+  EXPECT_EQ(c.status().code(), Status::Code::kIoError);
   // Missing parent directories are not created.
   auto missingDir = openSqlite(dir.path() / "no" / "such" / "dir.db");
   EXPECT_EQ(missingDir.status().code(), Status::Code::kIoError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(SqlDialect, PlaceholdersAndTransactionStatements) {
